orvaeg_g_filename_to_uri and orvaeg_g_filename_from_uri both take a host name argument, but neither handles it. The first logs a warning and leaves the host out of the URI. The second logs a warning, never returns a host, and refuses a URI such as file://server/share/a.

Make the host survive the trip in both directions, for names made of ASCII letters, digits, hyphens, dots and underscores. Building a URI with any other host name should fail with an error. A caller that passes no place for the host should still have such URIs refused.

Both URI functions accept a hostname parameter that they do not use. In orvaeg_g_filename_to_uri a non-NULL hostname only triggers an orvaeg_warning, and the output always starts with "file://" followed directly by the path. In orvaeg_g_filename_from_uri the out parameter also triggers only a warning, *hostname is never written, and the strncmp against "file:///" rejects any URI that has something between the second and third slash.

Take the filename "/tmp/a b" with the hostname "server". Today the result is "file:///tmp/a%20b" plus a warning, so the URI names a file on the local machine instead of one on server. In the other direction, "file://server/tmp/a%20b" fails at its eighth character, which is "s" where the comparison wants "/". The caller gets NULL and the message "URI does not start with the file: scheme", although the URI does start with it.

Both directions need to agree on what a host name is, so I put that in one static helper, uri_host_length, which returns the length of the host at the start of a string. It is a strspn over ASCII letters, digits, "-", "." and "_". The existing uri_char_is_plain is the obvious candidate for reuse, but its set contains "/", so a scan with it would run on into the path. It also admits "@" and ":", which have meanings of their own in that part of a URI. With the narrower set the host never needs escaping, and the scan always stops at the slash that begins the path.

When building a URI, I compare uri_host_length with strlen of the hostname and report an error if they differ. Escaping the odd bytes instead would produce a host that the reader would then have to decode, for names that are most likely mistakes anyway. The check comes after the absolute-path check, so a relative filename still gets "Not an absolute filename" whatever the host is. The buffer size grows by the host length: for the example it is 8 + 6 + 10 = 24 bytes, and the result "file://server/tmp/a%20b" has 23 characters plus the terminator. An empty hostname passes the check, adds nothing and gives the same URI as NULL.

When parsing, I only look for a host if the caller passed a place to store it. With a NULL hostname the host length stays 0, and the test for "file://" followed by "/" accepts the same strings as the present eight-byte comparison. I could drop the host silently in that case, but then "file://server/tmp/a" would come back as "/tmp/a", and the caller would take it for a local file. Refusing it, as happens now, is safer, and the message can stay as it is.

With a place for the host, "file://server/tmp/a%20b" gives a host length of 6, and the byte at index 13 is the required "/". The path scan then starts at index 14 instead of the fixed 8, which yields "/tmp/a b" and the host "server". A URI without a host, such as "file:///tmp/a", still gives its path and sets *hostname to NULL. A URI that ends right after the host, like "file://server", finds the terminator where the slash should be and is refused.

Ownership needs some care. I set *hostname to NULL before looking at the URI and allocate the host only once the escape checks have passed. A bad escape such as "%zz" therefore leaves NULL there and leaks nothing. The host is a new string that the caller frees, just like the path. Code that passes a host today will notice that the warnings disappear and that a name like "my host" now fails instead of being ignored; whether anything in the program relies on that still has to be checked.

A test should pin the round trip with "server", the unchanged output for a NULL and an empty hostname, and the error for "my host". On the parsing side it should cover the refusal of a host when hostname is NULL, the NULL result for "file:///tmp/a", and *hostname remaining NULL after an invalid escape behind a valid host.

@@ -835,14 +835,24 @@
 	return c != 0 && strchr ("!$&'()*+,-./:=_~@", c) != NULL;
 }
 
+// Length of the host name at the start of str, 0 if there is none. The set holds nothing that
+// would need an escape, and the scan stops at the slash that begins the path.
+static gsize
+uri_host_length (const gchar *str)
+{
+	return strspn (str, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+	        "abcdefghijklmnopqrstuvwxyz"
+	        "0123456789-._");
+}
+
+// A NULL or empty hostname gives a URI without a host. The caller frees the result.
 gchar *
 orvaeg_g_filename_to_uri (const gchar *filename, const gchar *hostname, OrvaegError **error)
 {
 	static const gchar hex [] = "0123456789ABCDEF";
 
 	orvaeg_return_val_if_fail (error == NULL || *error == NULL, NULL);
-	if (hostname)
-		orvaeg_warning ("%s: the host name is not handled and is ignored", __func__);
+	gsize host_len = hostname ? strlen (hostname) : 0;
 
 	// A file URI has no way to express a path relative to a working directory, so such names are
 	// refused.
@@ -851,12 +861,21 @@
 		return NULL;
 	}
 
-	gsize n = 8; // "file://" and the NUL
+	// Other bytes are refused, not escaped, so that the reverse function can read every host
+	// written here.
+	if (hostname && uri_host_length (hostname) != host_len) {
+		orvaeg_g_set_error (error, URI_ERROR_DOMAIN, URI_ERROR_BAD_URI, "Invalid host name");
+		return NULL;
+	}
+
+	gsize n = 8 + host_len; // "file://", the host and the NUL
 	for (const gchar *p = filename; *p; p++)
 		n += uri_char_is_plain ((guchar) *p) ? 1 : 3;
 
 	gchar *ret = (gchar *) orvaeg_malloc (n);
 	gchar *out = stpcpy (ret, "file://");
+	if (hostname)
+		out = stpcpy (out, hostname);
 	for (const gchar *p = filename; *p; p++) {
 		guchar c = (guchar) *p;
 		if (uri_char_is_plain (c)) {
@@ -878,10 +897,16 @@
 {
 	orvaeg_return_val_if_fail (uri != NULL, NULL);
 	orvaeg_return_val_if_fail (error == NULL || *error == NULL, NULL);
+	// The host is a new string that the caller frees. It stays NULL when the URI names no host or
+	// is refused.
 	if (hostname)
-		orvaeg_warning ("%s: the host name is not handled and is never returned", __func__);
-
-	if (strncmp (uri, "file:///", 8) != 0) {
+		*hostname = NULL;
+
+	// Without a place to return the host, a URI that names one is refused: its path alone would
+	// pass for a local file.
+	gboolean is_file = strncmp (uri, "file://", 7) == 0;
+	gsize host_len = is_file && hostname ? uri_host_length (uri + 7) : 0;
+	if (!is_file || uri [7 + host_len] != '/') {
 		orvaeg_g_set_error (error, URI_ERROR_DOMAIN, URI_ERROR_BAD_URI,
 		        "URI does not start with the file: scheme");
 		return NULL;
@@ -889,7 +914,7 @@
 
 	// Validate before allocating. %00 would cut the path short at the decoded NUL, so it
 	// is refused like any other bad escape.
-	const gchar *rest = uri + 8;
+	const gchar *rest = uri + 8 + host_len;
 	gsize n = 2; // the leading "/" and the NUL
 	for (const gchar *p = rest; *p; p++) {
 		if (*p == '%') {
@@ -905,6 +930,10 @@
 		n++;
 	}
 
+	// The URI has passed every check, so the host is returned only together with a path.
+	if (host_len > 0)
+		*hostname = orvaeg_g_strndup (uri + 7, host_len);
+
 	gchar *ret = (gchar *) orvaeg_malloc (n);
 	gchar *out = ret;
 	*out++ = '/';
